The order of the fit parameters (radius, x, y, then the ring width) is written out by hand as bare numbers in the circle model, the zone model, the constraints, their gradients and the objective. Nothing ties these copies together, so changing the order or adding a circle parameter in one place compiles cleanly and silently gives the minimizer wrong slopes. Please have the code state the order once and make the models, constraints, gradients and objective follow it. Names, indices, values and gradients must stay exactly as they are today, including for indices out of range.

The parameter order of this fit is a convention between several pieces of code. `CircleModel` maps 0, 1 and 2 to radius, x and y. `ZoneCircleModel` puts the zone at 3. The constraints read parameters 0 and 3, the gradient is an array whose positions carry the same meaning, and the objective sets slope 3. The pieces agree today, but only because each one repeats the same numbers correctly.

In `CircleModel` alone the order is written three times: in the switch of `parameter_name`, in the switch of `parameter`, and in the three `if` lines of `set_parameter`. The count is a separate literal 3. A fourth circle parameter would have to be added to all of these, and the zone would then have to move from 3 to 4 in every function that mentions it.

What worries me is how a mistake would show up. If someone swaps radius and x in the model but forgets `signed_gradient`, everything still compiles. The slopes array still has four doubles, but `sign` now stands where the slope for x belongs. The minimizer would receive a plausible vector that points the wrong way, and the likely symptom is poor convergence, not an error message.

So I want one table to be the order. Each entry of `circle_parameters` holds a name and a pointer to the `CircleModel` member that stores the value, and its position in the table is its index. The members `radius`, `x` and `y` are public doubles, so a pointer of type `double CircleModel::*` reaches each of them without any change to the class.

The three accessors of `CircleModel` then become the same short test against `circle_parameter_count`, followed by a lookup. Out of range, `parameter_name` has to give an empty `wide_string`, `parameter` has to give 0.0, and `set_parameter` has to do nothing. These are the results of the present default branches and of the `if` lines, so I keep each fallback explicitly.

The constraints and gradients need the opposite direction, from a meaning to an index. The simplest choice would be an enum beside the table, but then the order would stand in two places again, even if assertions compared them. Instead I derive `radius_index`, `x_index` and `y_index` by searching the table for the member. `index_of` is `consteval`, so the search costs nothing at run time. If a member is missing from the table, the search reads past the end of the array, which is not a constant expression, and the build fails. The headers already use concepts, so the program is built as C++20 or later and `consteval` is available.

The zone is different, because `zone` belongs to `ZoneCircleModel` and cannot be reached through a pointer to a member of the base class. It is also a single value, so a second table would be more machinery than it deserves. I define `zone_index` as `circle_parameter_count`, which says directly that the width follows the circle parameters, and `zone_parameter_count` is one more than that. `ZoneCircleModel` keeps its present shape: it handles its own index and leaves the others to the base.

In `signed_gradient` I replace the positional array with a `vector` of `zone_parameter_count` zeros and assign each slope by its index. The expressions stay as they are, including the order of multiplication and division, so the results are the same to the last bit. The vector still has four elements even when the model is a plain `CircleModel` with three parameters. That is the present behaviour, and I do not want to alter a length that a minimizer may depend on.

The two `value` functions keep going through the virtual `parameter` call and do not read the members directly. This matters for the zone: on a plain `CircleModel` the index is out of range for the base and reads as 0, so the inner constraint reduces to distance minus radius. Only the literals 0 and 3 give way to names, and the order of the additions stays, so rounding is unaffected.

As an example, take a `ZoneCircleModel` with radius 5, x 1, y 2 and zone 0.2. Today `parameter(2)` takes `case 2` and returns 2, `parameter(3)` returns 0.2, and `parameter(4)` falls to the default and returns 0.0. With the table, index 2 is below the count of 3 and reads `y`, which is 2. Index 3 equals `zone_index` and gives 0.2, and index 4 passes to the base, fails the range test and gives 0.0. The names are likewise "y", "zone" and empty both before and after.

For the gradient, take the measured point (3, 4) and a centre at the origin, so that `d` is 5. The present array gives (1, 0.6, 0.8, 0.5) for the outer constraint and (-1, -0.6, -0.8, 0.5) for the inner one. The new code writes the same four numbers to indices 0, 1, 2 and 3. The difference appears only if somebody later reorders the table: the model and the gradient then move together, whereas today they would drift apart.

A measured point exactly at the centre makes `d` zero, and the x and y slopes are then 0 / 0. That happens now and will still happen, because choosing a direction there is a numerical decision that has nothing to do with parameter order. I leave it alone so that this work can be checked as a pure restructuring.

The comments need care as well. The one at the top of the file should say where the order now lives, and the one on the objective should speak of the zone and not of index 3. The class comments in `zone_constraints.h` also list the parameters as radius, x, y and call the width the fourth. They remain correct because the order does not change, but whoever reorders the table later has to update that wording too.

A test should pin down the outside view: counts 3 and 4, the four names, a set and read round trip for each index, and the empty name, 0.0 and ignored write beyond the range. It should also compare each constraint gradient on a `ZoneCircleModel` with central differences taken through `set_parameter`, since that comparison ties the gradient positions to the model's indices. For the objective, it is enough to check that the gradient is 1 at the zone and 0 elsewhere.

@@ -1,19 +1,50 @@
 /*
  * Poses the minimum-zone circle fit as a constrained minimization. A circle model exposes radius,
- * x and y as parameters 0 to 2, and the zone model adds the ring width as parameter 3. Each
- * measured point gives an inner and an outer inequality constraint, and the objective is the width
- * alone. Constraint gradients list their slopes in that same parameter order. z is carried along
- * unchanged, so that circle() rebuilds the circle at its height.
+ * x and y as parameters 0 to 2, and the zone model adds the ring width as parameter 3. The code
+ * takes this order from one place, the table circle_parameters: the models look their parameters up
+ * in it, and the constraints and the objective use the indices derived from it. Each measured point
+ * gives an inner and an outer inequality constraint, and the objective is the width alone. z is
+ * carried along unchanged, so that circle() rebuilds the circle at its height.
  */
 #include "zone_constraints.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 inline namespace tvmath {
 namespace {
+
+struct CircleParameter {
+    std::u16string_view name;
+    double CircleModel::*member;
+};
+
+// The parameters of a circle. The position in this table is the index that the minimizer uses.
+constexpr CircleParameter circle_parameters[] = {
+    {u"radius", &CircleModel::radius},
+    {u"x", &CircleModel::x},
+    {u"y", &CircleModel::y},
+};
+
+// A member that is missing from the table does not compile, because the search then leaves the array.
+consteval unsigned int index_of(double CircleModel::*member) {
+    unsigned int index = 0;
+    while (circle_parameters[index].member != member) ++index;
+    return index;
+}
+
+constexpr unsigned int circle_parameter_count = std::size(circle_parameters);
+constexpr unsigned int radius_index = index_of(&CircleModel::radius);
+constexpr unsigned int x_index = index_of(&CircleModel::x);
+constexpr unsigned int y_index = index_of(&CircleModel::y);
+
+// The ring width follows the parameters of the circle. Only the zone model has it.
+constexpr unsigned int zone_index = circle_parameter_count;
+constexpr unsigned int zone_parameter_count = zone_index + 1;
 
 // As %g writes it, in every locale.
 std::string short_text(double value) {
@@ -35,16 +66,7 @@
     : x(c.basis(0).x()), y(c.basis(0).y()), z(c.is_3d() ? c.basis(0).z() : 0.0), radius(c.radius()) {}
 
 wide_string CircleModel::parameter_name(unsigned int index) {
-    switch (index) {
-        case 0:
-            return u"radius"_w;
-        case 1:
-            return u"x"_w;
-        case 2:
-            return u"y"_w;
-        default:
-            return wide_string();
-    }
+    return index < circle_parameter_count ? as_wide(circle_parameters[index].name) : wide_string();
 }
 
 wide_string CircleModel::name() {
@@ -52,26 +74,16 @@
 }
 
 unsigned int CircleModel::parameter_count() {
-    return 3;
+    return circle_parameter_count;
 }
 
+// An index beyond the table reads as 0, which the constraints rely on for the zone of a plain circle.
 double CircleModel::parameter(unsigned int index) {
-    switch (index) {
-        case 0:
-            return radius;
-        case 1:
-            return x;
-        case 2:
-            return y;
-        default:
-            return 0.0;
-    }
+    return index < circle_parameter_count ? this->*circle_parameters[index].member : 0.0;
 }
 
 void CircleModel::set_parameter(unsigned int index, double value) {
-    if (index == 0) radius = value;
-    if (index == 1) x = value;
-    if (index == 2) y = value;
+    if (index < circle_parameter_count) this->*circle_parameters[index].member = value;
 }
 
 Model* CircleModel::clone() {
@@ -83,7 +95,7 @@
 }
 
 wide_string ZoneCircleModel::parameter_name(unsigned int index) {
-    return index == 3 ? u"zone"_w : CircleModel::parameter_name(index);
+    return index == zone_index ? u"zone"_w : CircleModel::parameter_name(index);
 }
 
 wide_string ZoneCircleModel::name() {
@@ -91,16 +103,16 @@
 }
 
 unsigned int ZoneCircleModel::parameter_count() {
-    return 4;
+    return zone_parameter_count;
 }
 
 double ZoneCircleModel::parameter(unsigned int index) {
-    return index == 3 ? zone : CircleModel::parameter(index);
+    return index == zone_index ? zone : CircleModel::parameter(index);
 }
 
-// Every index is forwarded, and the base ignores index 3.
+// Every index is forwarded, and the base ignores zone_index, which lies beyond its table.
 void ZoneCircleModel::set_parameter(unsigned int index, double value) {
-    if (index == 3) zone = value;
+    if (index == zone_index) zone = value;
     CircleModel::set_parameter(index, value);
 }
 
@@ -129,11 +141,15 @@
 
 vector ZoneCircleConstraint::signed_gradient(CircleModel const& model, double sign) const {
     double const d = distance(model);
-    // Slopes with respect to radius, x, y and zone. With the point (3, 4) and the centre at the
-    // origin, d = 5, the outer gradient is (1, 0.6, 0.8, 0.5) and the inner one is (-1, -0.6,
-    // -0.8, 0.5).
-    double const slopes[] = {sign, sign * (x - model.x) / d, sign * (y - model.y) / d, 0.5};
-    return vector(4, slopes);
+    // With the point (3, 4) and the centre at the origin, d = 5, the slopes by radius, x, y and zone
+    // are 1, 0.6, 0.8 and 0.5 for the outer constraint, and -1, -0.6, -0.8 and 0.5 for the inner one.
+    // There is a slope for the zone even when the model is a plain CircleModel.
+    vector slopes(zone_parameter_count);
+    slopes(radius_index) = sign;
+    slopes(x_index) = sign * (x - model.x) / d;
+    slopes(y_index) = sign * (y - model.y) / d;
+    slopes(zone_index) = 0.5;
+    return slopes;
 }
 
 wide_string InnerZoneCircleConstraint::name() {
@@ -142,8 +158,8 @@
 
 double InnerZoneCircleConstraint::value(Model& model) {
     // With radius 5, zone 0.2 and d = 4.95, the value is 4.95 - 5 + 0.1 = 0.05, the distance
-    // beyond the inner edge at 4.9. On a plain CircleModel, parameter 3 reads as 0.
-    return distance(circle_model(model)) - model.parameter(0) + model.parameter(3) / 2;
+    // beyond the inner edge at 4.9. On a plain CircleModel, the zone reads as 0.
+    return distance(circle_model(model)) - model.parameter(radius_index) + model.parameter(zone_index) / 2;
 }
 
 vector InnerZoneCircleConstraint::gradient(Model& model) {
@@ -157,7 +173,7 @@
 double OuterZoneCircleConstraint::value(Model& model) {
     // With radius 5, zone 0.2 and d = 5.05, the value is 5 + 0.1 - 5.05 = 0.05, the distance
     // inside the outer edge at 5.1.
-    return model.parameter(0) + model.parameter(3) / 2 - distance(circle_model(model));
+    return model.parameter(radius_index) + model.parameter(zone_index) / 2 - distance(circle_model(model));
 }
 
 vector OuterZoneCircleConstraint::gradient(Model& model) {
@@ -169,13 +185,13 @@
 }
 
 double ZoneCircleObjectiveFunction::value(Model& model) {
-    return model.parameter(3);
+    return model.parameter(zone_index);
 }
 
 vector ZoneCircleObjectiveFunction::gradient(Model& model) {
-    // The length follows the model, so it needs at least four parameters for index 3.
+    // The length follows the model, so the model must have the zone among its parameters.
     vector slope(model.parameter_count());
-    slope(3) = 1.0;
+    slope(zone_index) = 1.0;
     return slope;
 }
 
